The sound lookup tests always build both the working folder and the installed folder on disk, so nothing checks a lookup where one or both of those folders do not exist. A partly removed install or a moved program can produce that situation. The table should cover a missing working folder, a missing installed folder and both missing. It should also cover two lookups where the installed folder is not known: one with the sound in the working folder, and one with the sound only in that unknown installed folder. The present rows must keep their meaning.

The table describes each lookup with `inWorking`, `inInstalled` and `installedKnown`. The first two say whether `music.ogg` is put into a folder, but they say nothing about the folder itself. `SetUp` creates both `working` and `installed` in the scratch directory before any row is considered. A row can therefore express a folder without the sound, but it cannot express a folder that is absent from disk.

That difference matters for `soundFile`. Its contract is to return the path in the first folder that has the file, or the working path when neither has it. `SoundFolders` carries plain paths, so nothing in the type promises that a non-empty path leads to a real directory. An absent folder has no file, so the lookup should pass over it without an error. An implementation that listed the directory, for example, could satisfy the present rows and still fail on an absent folder.

There is a second gap, in the rows themselves. Only `NowhereAndNoInstalledFolder` sets `installedKnown` to false, and in that row neither folder has `music.ogg`. No row has the sound in the working folder while the installed folder is unknown. Nor does any row have the sound in an installed folder whose path the lookup is not given. The second case is worth pinning down because the file really exists in the scratch directory, yet the answer must still be the working path.

I could add two more booleans for whether each folder exists, but a row would then hold five booleans in a line and be hard to read. It would also allow contradictions, such as a sound in a folder that does not exist. Instead I replace `inWorking` and `inInstalled` with one `Folder` value per folder: `HasIt`, `LacksIt` or `Missing`. Each value is a complete and consistent state. `installedKnown` stays a separate boolean, because whether the lookup is told about a folder is independent of what is on disk.

Folder creation has to move out of `SetUp`, since it now depends on the row. A fixture helper, `build`, takes a folder name and its state. For `Missing` it returns without creating anything. Otherwise it creates the directory, asserts that the creation succeeded, and puts `music.ogg` in it only for `HasIt`. `SetUp` keeps the `mkdtemp` check and stores the scratch path, so each row still starts from an empty directory.

The second sound needs care. Today `shot.ogg` goes into the installed folder when the working folder has `music.ogg`, and into the working folder otherwise. I keep that choice, but the chosen folder may now be absent. Writing through `std::ofstream` into an absent directory fails silently, so the test would pass while appearing to place a file that was never written. Checking `fs::exists` first makes it explicit that `shot.ogg` is only placed in a folder that is there. For the five present rows both folders exist, so `shot.ogg` goes exactly where it goes now.

As a first example, take `OnlyInstalled`. Its values `false, true, true` become `Folder::LacksIt, Folder::HasIt, true`. Both forms leave `shot.ogg` in `working` and `music.ogg` in `installed`, and both expect the path of `music.ogg` under `installed`. The new row `NoWorkingFolderOnDisk` uses `Folder::Missing, Folder::HasIt, true` and expects the same path, but no `working` directory exists and `shot.ogg` is not written. The closest the present fields can come to that row is `OnlyInstalled` itself.

As a second example, `InstalledInAnUnknownFolder` uses `Folder::LacksIt, Folder::HasIt, false`. Here `music.ogg` lies in the scratch `installed` folder, but the test passes an empty `fs::path` for it, so the expected answer is `music.ogg` under `working`. The old booleans could have expressed this as `false, true, false`, but no row does. With both folders `Missing` and the installed path known, the expected answer is also the working path, even though that directory does not exist. This agrees with the contract, under which the media library reports the file missing there.

The new expectations follow from the documented order of the lookup, so `soundFile` should need no change. It probably tests each candidate path with a standard existence check, which reports a file under an absent directory as not found instead of throwing, though that still has to be checked. The opening comment also has to change, because it says that the fixture builds both folders for each row, and the comment on the fixture needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Checks which path soundFile picks for a sound when it may lie in a working folder, an installed
- * folder, both or neither. For each table row the fixture builds both folders in a fresh scratch
- * directory, puts the files in place and removes the directory afterwards. The working folder wins
- * if it has the file, the installed one comes next, and the working path is the answer when
- * neither has it.
+ * folder, both or neither, or when a folder itself is not on disk. For each table row the fixture
+ * makes a fresh scratch directory, builds the folders and files that the row names in it, and
+ * removes the directory afterwards. The working folder wins if it has the file, the installed one
+ * comes next, and the working path is the answer when neither has it.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,22 @@
 
 namespace {
 
+// What a folder looks like on disk when the sound is looked up.
+enum class Folder {
+    HasIt,    // the folder exists and holds the sound
+    LacksIt,  // the folder exists without the sound
+    Missing,  // there is no such folder
+};
+
 struct LookupCase {
     const char* name;
-    bool inWorking;
-    bool inInstalled;
+    Folder working;
+    Folder installed;
     bool installedKnown;
     const char* expectedFolder;  // "working" or "installed"
 };
 
-// A working folder and an installed folder in a scratch directory.
+// A scratch directory in which a test builds its working folder and its installed folder.
 class SoundLookup : public ::testing::TestWithParam<LookupCase> {
 protected:
     void SetUp() override {
@@ -35,8 +42,6 @@
         // finished name is read back from the same string.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch_ = pattern;
-        fs::create_directory(scratch_ / "working");
-        fs::create_directory(scratch_ / "installed");
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
@@ -45,6 +50,13 @@
     }
     fs::path folder(const char* name) const { return scratch_ / name; }
 
+    // Brings one folder into the given state; a missing one is simply not created.
+    void build(const char* name, Folder state) {
+        if (state == Folder::Missing) return;
+        ASSERT_TRUE(fs::create_directory(folder(name)));
+        if (state == Folder::HasIt) put(name, "music.ogg");
+    }
+
 private:
     fs::path scratch_;
 };
@@ -52,10 +64,11 @@
 
 TEST_P(SoundLookup, TakesTheFirstFolderThatHasTheFile) {
     const LookupCase& c = GetParam();
-    if (c.inWorking) put("working", "music.ogg");
-    if (c.inInstalled) put("installed", "music.ogg");
-    // Another sound in the other folder must not sway the choice.
-    put(c.inWorking ? "installed" : "working", "shot.ogg");
+    build("working", c.working);
+    build("installed", c.installed);
+    // Another sound in the other folder, if that folder exists, must not sway the choice.
+    const char* other = c.working == Folder::HasIt ? "installed" : "working";
+    if (fs::exists(folder(other))) put(other, "shot.ogg");
     // An empty path stands for an installed folder that is not known.
     const SoundFolders folders{folder("working"), c.installedKnown ? folder("installed") : fs::path{}};
 
@@ -65,12 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sounds, SoundLookup,
     ::testing::Values(
-        LookupCase{"OnlyInTheWorkingDirectory", true, false, true, "working"},
-        LookupCase{"OnlyInstalled", false, true, true, "installed"},
-        LookupCase{"InBothTheWorkingDirectoryWins", true, true, true, "working"},
+        LookupCase{"OnlyInTheWorkingDirectory", Folder::HasIt, Folder::LacksIt, true, "working"},
+        LookupCase{"OnlyInstalled", Folder::LacksIt, Folder::HasIt, true, "installed"},
+        LookupCase{"InBothTheWorkingDirectoryWins", Folder::HasIt, Folder::HasIt, true, "working"},
         // Nowhere: the working directory's path, so the library names it missing there.
-        LookupCase{"Nowhere", false, false, true, "working"},
-        LookupCase{"NowhereAndNoInstalledFolder", false, false, false, "working"}),
+        LookupCase{"Nowhere", Folder::LacksIt, Folder::LacksIt, true, "working"},
+        LookupCase{"NowhereAndNoInstalledFolder", Folder::LacksIt, Folder::LacksIt, false, "working"},
+        // An installed folder that is not known plays no part, even if it holds the sound.
+        LookupCase{"WorkingAndNoInstalledFolder", Folder::HasIt, Folder::LacksIt, false, "working"},
+        LookupCase{"InstalledInAnUnknownFolder", Folder::LacksIt, Folder::HasIt, false, "working"},
+        // A folder that is not on disk counts as one without the sound.
+        LookupCase{"NoWorkingFolderOnDisk", Folder::Missing, Folder::HasIt, true, "installed"},
+        LookupCase{"NoInstalledFolderOnDisk", Folder::LacksIt, Folder::Missing, true, "working"},
+        LookupCase{"NeitherFolderOnDisk", Folder::Missing, Folder::Missing, true, "working"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(SoundLookup, TheWorkingDirectoryPathIsTheOneTheGameAlwaysUsed) {
